The text file tests hardly cover the files on disk. None of them opens a file for reading. The code page test only looks at bytes in memory, although its name speaks of the disk. The test for replacing a file starts in an empty folder, so it would also pass if the old contents were kept. We want tests showing that written text can be opened and read back, that an old file is replaced, and only at closing, that appending creates a missing file, and that reading a missing one fails. Settings and logs depend on this.

The text file code has two halves: turning items into bytes and back, and moving those bytes to and from the disk. The present tests are good on the first half and thin on the second. The code page test shows this: it checks `f.bytes`, wraps the same bytes with `reading(f.bytes)` and calls `readline`. No file is involved, although the test is called `TextIsTheCodePageOnDisk`. A fault between `closefile` and `openread` would go unnoticed there.

The test for replacing and appending does reach the disk, but it takes a fresh folder from `simtest::tempDir()` and calls `openreplace(path)` when nothing stands at `path`. Its comment says that `openreplace` starts the file afresh, yet there is nothing to start afresh from. Afterwards it inspects the results with `slurp`, which is the test harness's own reader, so the game's way of opening a file plays no part in it.

A concrete case shows the weakness. Suppose `openreplace` kept whatever was in the file and wrote behind it. With the present lines `path` does not exist beforehand, so the result is still `first\r\nsecond\r\n` and the assertion passes. If the file holds `an older log\r\n` before the run, the same fault gives `an older log\r\nfirst\r\nsecond\r\n`, and the unchanged assertion fails. The expected text does not have to move at all; only the starting point does.

To set up that starting point I want a small helper, `putfile`, next to `slurp`. It writes bytes with `std::ofstream` in binary mode, so that CR LF stays exactly as given on any system. I could create the old file with `openreplace` and `closefile` instead, but then the function under test would prepare its own evidence. `slurp` already reads without the game's file functions, and `putfile` is its natural counterpart for writing.

In the same test I also open both files again with `openread`, inside the simulated run. The log must give `first`, then `second`, and then be at its end. The settings file holds `-100 \r\n` and must give -100 through `readnumber`, after which it is at its end too. The `slurp` assertions stay, because they pin the exact bytes, while the new checks pin that the game's own readers accept those bytes from the disk.

For the code page I use a second text, `café €5`, written with the same escapes as the existing one. Windows-1252 has one byte for each character, so the file must hold seven bytes of text plus CR LF, nine in all, with 0xE9 for the é and 0x80 for the euro sign. Had the UTF-8 gone to the disk unconverted, the text alone would take ten bytes and the comparison would fail. The present lines would not notice that if it happened behind `f.bytes`.

I read this text back with `readfield` rather than `readline`. The existing lines already check the conversion through `readline`, and the header promises UTF-8 items in the program however they are read. The text contains a blank but no comma, so the field runs to the end of the line and comes back whole. One call therefore covers both the opening of the file and the conversion in the field reader.

The header of the stored files also says that a file being written gathers its bytes and goes to the disk at `closefile`. That matters for a settings file, because an abandoned step should not leave a half-written one behind. A separate test puts ` 7 \r\n` at `golf.cfg`, opens it with `openreplace` and prints -100 to it. Before `closefile` the disk must still show ` 7 \r\n`, and after it `-100 \r\n`. Checking only the final state would miss an implementation that empties the file when it is opened.

A missing file behaves differently depending on how it is opened, and both outcomes are documented. `openread` throws `platform::Failure`, while `openappend` leads to a file being made at closing. I put both in one test on the same path: first the failed read, then a check that the failure left no file behind, and then the append. Having the two side by side makes the difference between them plain, and reading `first` back at the end confirms that the new file is usable.

One more link is worth checking in the existence test. `findfile` returns the path as it stands on disk, here `Golf.CFG` for the requested `golf.cfg`, and the obvious use of such a path is to open it. The existing assertion compares the string only. I pass the result to `openread` and expect the line `x` and then the end of the file. The files in that test hold a single character without a line end, so this also reads an unterminated last line from a real file.

All calls to the course file functions in the new checks stay inside `simtest::runInProcess`, as in the neighbouring tests, because these functions go through the installed platform. Each new run is followed by the usual `ASSERT_EQ(r.code, 0) << r.dump()`, so a `Failure` or another early end inside the run should show up with its transcript. Every test that makes a folder removes it at the end, and the new ones follow that habit. `putfile` is called outside the run, since it needs no platform.

I leave out an empty file on disk. The headers describe reading past the end, but they say nothing specific about opening a file of zero bytes, so whether the platform accepts one still has to be checked before a test fixes it. Everything I do add follows from the documented behaviour, so no production code should need to move. Finally, the comment at the top of the file lists what the tests cover, and it should mention the way to the disk and back.

@@ -1,5 +1,5 @@
-// Text files: the number forms, lines and fields, the code page on disk and
-// the existence test with its two name rules.
+// Text files: the number forms, lines and fields, the code page on disk, the
+// way to the disk and back, and the existence test with its two name rules.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +25,11 @@
 }
 
 using simtest::slurp;
+
+// Puts a file with the given bytes on the disk without the game's own file functions.
+void putfile(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
 
 TEST(TextNumber, ThreeForms) {
     // A non-negative number gets a blank in the sign position.
@@ -96,6 +101,20 @@
     EXPECT_EQ(f.bytes, "Ren\xE9" "e \x80" "5\r\n");
     File in = reading(f.bytes);
     EXPECT_EQ(course::readline(in), "Ren\u00e9e \u20ac5");
+    // The same holds for a real file: single bytes on the disk, UTF-8 in the field read from it.
+    std::string dir = simtest::tempDir();
+    std::string path = dir + "/price.txt";
+    auto r = simtest::runInProcess("", [&] {
+        File out = course::openreplace(path);
+        course::printline(out, "caf\u00e9 \u20ac5");
+        course::closefile(out);
+        File back = course::openread(path);
+        EXPECT_EQ(course::readfield(back), "caf\u00e9 \u20ac5");
+        EXPECT_TRUE(course::atend(back));
+    });
+    ASSERT_EQ(r.code, 0) << r.dump();
+    EXPECT_EQ(slurp(path), "caf\xE9 \x80" "5\r\n");
+    std::filesystem::remove_all(dir);
 }
 
 // openreplace starts the file afresh and openappend writes after what is already there; each file
@@ -103,6 +122,8 @@
 TEST(TextFile, ReplaceAndAppendThroughThePlatform) {
     std::string dir = simtest::tempDir();
     std::string path = dir + "/golflog.txt";
+    // An older log stands there first, so that openreplace has something to replace.
+    putfile(path, "an older log\r\n");
     auto r = simtest::runInProcess("", [&] {
         File a = course::openreplace(path);
         course::printline(a, "first");
@@ -113,10 +134,53 @@
         File c = course::openreplace(dir + "/golf.cfg");
         course::printline(c, course::printed(-100));
         course::closefile(c);
+        // The game's own readers take both files back from the disk.
+        File log = course::openread(path);
+        EXPECT_EQ(course::readline(log), "first");
+        EXPECT_EQ(course::readline(log), "second");
+        EXPECT_TRUE(course::atend(log));
+        File cfg = course::openread(dir + "/golf.cfg");
+        EXPECT_EQ(course::readnumber(cfg), -100);
+        EXPECT_TRUE(course::atend(cfg));
     });
     ASSERT_EQ(r.code, 0) << r.dump();
     EXPECT_EQ(slurp(path), "first\r\nsecond\r\n");
     EXPECT_EQ(slurp(dir + "/golf.cfg"), "-100 \r\n");
+    std::filesystem::remove_all(dir);
+}
+
+// What is printed gathers in the File; the disk keeps the old bytes until closefile.
+TEST(TextFile, TheOldFileStandsUntilTheNewOneIsClosed) {
+    std::string dir = simtest::tempDir();
+    std::string path = dir + "/golf.cfg";
+    putfile(path, " 7 \r\n");
+    auto r = simtest::runInProcess("", [&] {
+        File f = course::openreplace(path);
+        course::printline(f, course::printed(-100));
+        EXPECT_EQ(slurp(path), " 7 \r\n") << "not closed yet";
+        course::closefile(f);
+        EXPECT_EQ(slurp(path), "-100 \r\n");
+    });
+    ASSERT_EQ(r.code, 0) << r.dump();
+    std::filesystem::remove_all(dir);
+}
+
+// A missing file cannot be opened for reading, but appending to it makes it.
+TEST(TextFile, AMissingFileFailsToReadAndIsMadeByAppending) {
+    std::string dir = simtest::tempDir();
+    std::string path = dir + "/golflog.txt";
+    auto r = simtest::runInProcess("", [&] {
+        EXPECT_THROW(course::openread(path), platform::Failure);
+        EXPECT_FALSE(std::filesystem::exists(path)) << "the failed read leaves no file behind";
+        File f = course::openappend(path);
+        course::printline(f, "first");
+        course::closefile(f);
+        File back = course::openread(path);
+        EXPECT_EQ(course::readline(back), "first");
+        EXPECT_TRUE(course::atend(back));
+    });
+    ASSERT_EQ(r.code, 0) << r.dump();
+    EXPECT_EQ(slurp(path), "first\r\n");
     std::filesystem::remove_all(dir);
 }
 
@@ -132,6 +196,10 @@
         // Under lowerCase, a file whose name differs only in case is found and returned with its
         // name as it is on disk.
         EXPECT_EQ(course::findfile(dir + "/golf.cfg", NameRule::lowerCase), dir + "/Golf.CFG");
+        // The path returned can be opened as it is.
+        File cfg = course::openread(course::findfile(dir + "/golf.cfg", NameRule::lowerCase));
+        EXPECT_EQ(course::readline(cfg), "x");
+        EXPECT_TRUE(course::atend(cfg));
         EXPECT_EQ(course::findfile(dir + "/golfgame.sav", NameRule::lowerCase), dir + "/golfgame.sav")
             << "the exact name wins";
         EXPECT_EQ(course::findfile(dir + "/golfPine.grf", NameRule::exact), dir + "/golfPine.grf");
